The test for primary and unique indexes builds a primary index and no index that is just unique. If the layer lost the unique flag of an ordinary index, the test would still pass, and duplicate values could get into a column meant to refuse them. Cover a non-primary unique index: it refuses a duplicate, keeps its flags after a reopen, and refused rows leave nothing behind.

The test appends a single index, pk, to the table entity before the table is stored, and that index gets its uniqueness from SetPrimary(true). After the reopen, the checks on "PrimaryKey" say that Primary() and Unique() are both true. SetUnique is a separate setter on Index, with its own flag, and nothing here depends on it. If the layer dropped that flag when it wrote the table, or read it back as false, both checks would still hold, because a primary index is unique by definition.

I want a second index that is unique without being primary, on the Name column of the same table. I append it while the table is still detached, right after pk, so both kinds are written by the same append of the table. A separate test with its own table would repeat the whole setup. Sharing the table also shows that the two rules work side by side: one column is guarded by the primary index and the other by the unique one.

The rows have to be chosen so that each refusal has one cause. With ('1', 'a') stored, I insert ('2', 'a'): the ListID is new, so the repeated Name is the sole reason to refuse it. Under the present lines no index covers Name, so that row would be accepted. With the new index it must fail with adErr::kIntegrity, the same number the test already expects for the duplicate key. ErrorNumberOf returns 0 when nothing is raised, so an accepted duplicate fails the comparison without needing another try block.

A refusal should also leave the table unchanged. I then insert ('2', 'b'), whose two values each come from one of the refused rows. If a refused row had been stored, or had left an entry in either index, this insert would raise an error. It also guards against an index that refuses too much, since a row with new values in both columns has to go in. Counting the rows afterwards must give 2, the first row and this one. The count has to be taken before conn->Close(), because the recordset needs an open connection.

After the reopen, I read "UniqueName" back and expect Primary() to be false and Unique() to be true. The false value matters as much as the true one, because a reader that reported every unique index as primary would satisfy the existing checks. I also check that the index has exactly one key field and that it is Name, with an ASSERT on the count so that the lookup by position is safe. The existing checks on "PrimaryKey" stay as they are. The layer itself needs no change: SetUnique is already part of Index, and the test should simply hold it to what it promises.

@@ -199,6 +199,12 @@
     pk->SetPrimary(true);
     pk->Fields().Append(pk->CreateField("ListID"));
     td->Indexes().Append(pk);  // before the table is stored
+    // Only the unique flag is set on this one, so the rule on Name cannot come from a primary
+    // key.
+    auto unique = td->CreateIndex("UniqueName");
+    unique->SetUnique(true);
+    unique->Fields().Append(unique->CreateField("Name"));
+    td->Indexes().Append(unique);
     db->TableDefs().Append(td);
     db->Close();
 
@@ -213,12 +219,28 @@
     } catch (const com::ComError& e) {
         EXPECT_EQ(e.number, adErr::kIntegrity);
     }
+    // The stored row is ('1', 'a'). ListID '2' is new, so here the repeated Name 'a' is the sole
+    // reason for a refusal.
+    EXPECT_EQ(testing::ErrorNumberOf([&] {
+                  conn->Execute("INSERT INTO entity (ListID, Name) VALUES ('2', 'a')");
+              }),
+              adErr::kIntegrity);
+    // '2' and 'b' each stood in one of the refused rows, so this row goes in only if neither of
+    // them left anything behind.
+    conn->Execute("INSERT INTO entity (ListID, Name) VALUES ('2', 'b')");
+    EXPECT_EQ(conn->OpenRecordset("SELECT * FROM entity")->RecordCount(), 2);
     conn->Close();
 
     db = OpenDatabase(Path());
     auto index = db->TableDefs().Item("entity")->Indexes().Item("PrimaryKey");
     EXPECT_TRUE(index->Primary());
     EXPECT_TRUE(index->Unique());
+    // A unique index must not come back as a primary one.
+    auto byName = db->TableDefs().Item("entity")->Indexes().Item("UniqueName");
+    EXPECT_FALSE(byName->Primary());
+    EXPECT_TRUE(byName->Unique());
+    ASSERT_EQ(byName->Fields().Count(), 1);
+    EXPECT_EQ(byName->Fields().Item(0L)->Name(), "Name");
 }
 
 TEST_F(DaoTest, OpeningRefusesMissingForeignAndBusyFiles) {
